In exact runs, the doubles given beside the fractions are not always the nearest ones. A solution value of 1/10 comes out as 0.09999999999999999, although its text is right and the outcome promises rounding to the nearest double. The solution vector and the numbers of a table snapshot should hold the double closest to each fraction, so that a plain decimal reads back as itself. The fraction texts must stay as they are.

The comment in `finish()` says the double is the nearest to the reduced fraction, and `SolveOutcome` documents its solution the same way. The code calls `get_d()` on an `mpq_class`, however, and GMP defines that conversion as truncation toward zero. Whenever the discarded part is more than half a unit in the last place, the result is one double too small in magnitude. `fill_snapshot()` has the same fault twice: in the `number` lambda and in the costs that are not M.

Take 1/10. Its binary expansion repeats, and the bits after the 53rd amount to more than half a unit. `get_d()` drops them and gives 0.09999999999999999, while the nearest double is the one written 0.1. With the new conversion the two neighbours are compared with the exact fraction: the truncated one is about 8.3e-18 away and the next one about 5.6e-18, so 0.1 is chosen. For 1/3 the truncated double is already the nearer, so it stays 0.3333333333333333. The costs show the fault most plainly: `exact_from_double` turns a double into the shortest decimal that reads back to it, so only rounding to nearest is sure to return the cost that was given.

I keep `get_d()` as the first step, because truncation leaves just two candidates: its result and the next double away from zero. `std::nextafter` supplies the second, and the distances are compared as rationals, so the decision itself involves no rounding. Converting numerator and denominator to doubles and dividing would round up to three times and could overflow for large integers. Parsing the fraction's text would not help either, since "1/10" is not a decimal literal. Shifting the quotient to 53 bits by hand would work, but it would need its own treatment of subnormal results.

A few cases need care. A fraction that is exactly a double, zero and small integers included, has no remainder and returns early, which also keeps the extra cost low for such table entries. On an exact tie the double with the even last bit wins, as in ordinary IEEE rounding: 9007199254740993 gives 9007199254740992, and 9007199254740995 gives 9007199254740996. At the top of the range the next double is infinite and cannot become a rational, so there the result of `get_d()` is kept. Negative fractions step toward negative infinity, so -1/10 mirrors 1/10.

The helper is local to this file and serves all three conversions, so the solution and the snapshots cannot round differently. `fraction_text` still receives the same rationals, so no text changes. Callers do see some doubles move by one unit in the last place, which is the purpose. Any check elsewhere that compares these doubles bit for bit with a `get_d()` result still has to be looked for. A test should pin down a solution value of 1/10 equal to 0.1, its negative counterpart, an unchanged 1/3, a snapshot cost of 0.1 returned exactly, and both ties.

@@ -10,6 +10,8 @@
 #include "solver/engine/exact_tableau.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -285,6 +287,26 @@
     ++run_.iterations;
 }
 
+namespace {
+
+// The double nearest to x, a tie going to the even one; mpq_class::get_d() alone cuts toward zero.
+double nearest_double(const mpq_class& x) {
+    // x lies between the cut double and the next one away from zero, or is the cut double itself.
+    const double cut = x.get_d();
+    const double next = std::nextafter(cut, sgn(x) < 0 ? -HUGE_VAL : HUGE_VAL);
+    // At the end of the range there is no next double to compare with.
+    if (!std::isfinite(next)) return cut;
+    const mpq_class to_cut = abs(x - mpq_class(cut));
+    if (sgn(to_cut) == 0) return cut;
+    const mpq_class to_next = abs(mpq_class(next) - x);
+    const int order = cmp(to_cut, to_next);
+    if (order != 0) return order < 0 ? cut : next;
+    // For example, 2^53 + 1 gives 2^53, while 2^53 + 3 gives 2^53 + 4.
+    return std::bit_cast<std::uint64_t>(cut) % 2 == 0 ? cut : next;
+}
+
+}  // namespace
+
 void ExactTableau::finish(SolveOutcome& outcome) const {
     std::vector<mpq_class> values(columns_);
     // With no M part left the objective is the plain part; otherwise M counts as BIG_M, as in doubles.
@@ -296,7 +318,7 @@
     for (std::uint32_t j = 0; j < columns_; ++j) {
         // The double is the nearest to the reduced fraction, so solution and exact_solution agree
         // up to rounding.
-        solution(j, 0) = values[j].get_d();
+        solution(j, 0) = nearest_double(values[j]);
         outcome.exact_solution.push_back(fraction_text(values[j]));
     }
     outcome.solution = std::move(solution);
@@ -356,12 +378,12 @@
         numbers.texts.push_back(std::move(text));
     };
     const auto number = [&](SnapshotNumbers& numbers, const mpq_class& x) {
-        add(numbers, x.get_d(), fraction_text(x));
+        add(numbers, nearest_double(x), fraction_text(x));
     };
     // Entry 0 is there only to keep column j at entry j.
     add(snapshot.costs, 0.0, {});  // unused
     for (std::uint32_t j = 1; j < columns_; ++j) {
-        add(snapshot.costs, m_cost_[j] ? run_.table(0, j) : costs_[j].get_d(),
+        add(snapshot.costs, m_cost_[j] ? run_.table(0, j) : nearest_double(costs_[j]),
             cost_text(m_cost_[j], run_.table(0, j), costs_[j]));
     }
     snapshot.elements.texts.reserve(snapshot.elements.values.capacity());
